Error and empty texts often come from the provider, and LoadStateView shows them at full length, however long they are. A reply of many lines makes the centred column so tall that the retry button can end up far below the start of the message or out of sight.

Long texts should be cut to a few lines, ending in an ellipsis. The full text should then be available as a tooltip, shown literally even if it contains markup, and to assistive technology. text() must keep returning the full text, and short texts must look as they do today.

LoadStateView stacks badges, a text and a retry button in one centred column. Both showError and showEmpty hand their argument straight to m_text->setText, so the label takes whatever length the caller passes. Nothing at those two places limits it, and the height of the text decides where everything after it in the column goes.

That matters because callers pass on texts they did not write. The device management page passes its stored error to showError with a reload handler, and the store pages pass an arbitrary text to either method. Such a string may be one short sentence, but it may also be a multi-line diagnostic or a whole markup page. In the error state the retry button is the useful part, and the longest messages are the ones most likely to push it away.

I want a limit counted in displayed lines. A character limit would be simpler, but it treats twelve short lines as short although they are tall, and it would cut wide and narrow scripts at very different heights. A maximum height on the label would limit the space, but it would slice the text without any sign that more follows. Putting the text into a scroll area would keep everything reachable, but it brings its own background, sizing and focus behaviour into a small placeholder view.

QTextLayout gives me the line count. I lay the text out at kTextWidth, which is 360 and probably also the label's maximum width, using the label's own font and word wrapping. QTextLayout treats its string as a single paragraph, so newlines have to become line separators first. That replacement swaps one character for one character, so the positions it reports are also valid in the original string, and I can slice the original without any mapping.

The loop stops after kMaxTextLines, which is 8, or as soon as the text is used up. If the end of the last line reaches the end of the text, the original string comes back untouched. Otherwise I keep everything before the eighth line, trim that line, append an ellipsis and pass it through elidedText with the same width. When the eighth line has room, the ellipsis simply follows its last word; when it has none, elidedText drops characters until the line fits again, so the ellipsis does not wrap onto a ninth line at that width.

Two inputs show the difference. "Connection refused" takes one line, so the label shows "Connection refused" both today and afterwards, with no tooltip. A text made of "line 1" to "line 12" separated by newlines fills twelve lines today. Afterwards the label shows "line 1" to "line 7" and then "line 8…", while the tooltip carries all twelve.

text() needs care. In the error and empty states it reads the label today, so after the cut it would return the shortened string and quietly break any caller or test that compares it with what it passed in. The full text has to be stored somewhere, and the class declaration is not something I want to touch for this. A dynamic property on the label keeps the original right beside the displayed version, and text() reads that property instead. The loading case still returns an empty string.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. A provider reply that looks like HTML would be rendered as HTML there, although this view is meant to show texts literally. Qt::convertFromPlainText escapes the angle brackets and ampersands, so a tag appears as typed. With Qt::WhiteSpaceNormal its line breaks survive and long lines can still wrap inside the tooltip. I only set a tooltip when something was cut, because repeating a short message on hover is noise.

Assistive technology would normally read the label's displayed text, so a cut message would lose its tail there as well. Setting the accessible name to the full string avoids that. Unlike the tooltip it takes the raw text, since escaping would be read aloud. For a text that fits, the name is empty, and the label's own text is used as before.

State changes are the other place where this could go wrong. A long error followed by a short one, or by loading, must not leave the old tooltip or accessible name behind. I therefore put all four updates into one helper, setShortenedText, which writes every value on each call, and showLoading calls it with an empty string where it now only clears the label. That keeps the property that the show methods can follow one another in any order.

There are limits I accept. The count assumes the 360 pixel width, so in a narrower window the label may wrap into more than eight lines; it is still far shorter than an unlimited text. If the label's text can be selected, copying it yields the shortened version, which is a real cost for long diagnostics, though text() still has the original for any page that wants to offer copying. A very long text also makes a large tooltip, but that appears only on hover and does not move the button.

A test should pass twelve newline-separated lines to showError and check that the label has eight lines ending in an ellipsis, that text() equals the input, and that the accessible name does too. A second should use a long text containing a tag and check that the tooltip contains the escaped form. A third should go from a long error to a short empty text and then to loading, checking that the tooltip and accessible name are empty both times. A text of exactly eight lines should stay unchanged, since that is the boundary where an off-by-one would show.

@@ -3,6 +3,8 @@
  * fit the current state. The three show methods each set the state, the retry handler and the
  * visibility of every child, so they can follow one another in any order. Colours are kept apart
  * in applyColors, which runs at construction and again as the theme callback.
+ * A long text is cut to a few lines so that it does not push the retry button away; the full text
+ * is then in the tooltip, and it is what text() returns.
  */
 #include "ui/load_state_view.h"
 
@@ -11,7 +13,11 @@
 #include "ui/gradient_button.h"
 #include "ui/theme_access.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace solvane::ui {
@@ -22,6 +28,57 @@
 constexpr int kLoadStateViewIconSize = 28;
 constexpr int kTextWidth = 360;
 constexpr int kRetryMinWidth = 120;
+// A text that needs more lines than this at kTextWidth is cut.
+constexpr int kMaxTextLines = 8;
+// The label's own text is the one on screen; this property of it keeps the text as it was given.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The part of text that fits into kMaxTextLines lines, ending in an ellipsis. A text that fits as
+// a whole comes back unchanged.
+QString shortenedText(const QString &text, const QFont &font)
+{
+    // QTextLayout takes its string for one paragraph and breaks it at line separators, not at
+    // newlines. The replacement keeps the length, so its positions are valid in text as well.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    // The bounds of the line laid out last.
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int count = 0; count < kMaxTextLines && end < text.size(); ++count) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kTextWidth);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+
+    // Eliding again makes room for the ellipsis when the line is already full.
+    const QString lastLine = text.mid(start, end - start).trimmed() + QChar(0x2026);
+    return text.left(start) + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, kTextWidth);
+}
+
+// Shows text in the label, cut if it is long. Sets every value on each call, so nothing of an
+// earlier text stays behind.
+void setShortenedText(QLabel *label, const QString &text)
+{
+    const QString shown = shortenedText(text, label->font());
+    const bool isCut = shown != text;
+    label->setProperty(kFullTextProperty, text);
+    label->setText(shown);
+    // Escaped, because a tooltip renders anything that looks like HTML as rich text.
+    label->setToolTip(isCut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    // Without a name of its own the label is announced by the text on screen.
+    label->setAccessibleName(isCut ? text : QString());
+}
 
 } // namespace
 
@@ -71,7 +128,7 @@
     m_spinner->show();
     m_errorIcon->hide();
     m_emptyIcon->hide();
-    m_text->clear();
+    setShortenedText(m_text, QString());
     m_text->hide();
     m_retry->hide();
 }
@@ -85,7 +142,7 @@
     m_spinner->hide();
     m_errorIcon->show();
     m_emptyIcon->hide();
-    m_text->setText(text);
+    setShortenedText(m_text, text);
     m_text->show();
     m_retry->show();
 }
@@ -97,13 +154,17 @@
     m_spinner->hide();
     m_errorIcon->hide();
     m_emptyIcon->show();
-    m_text->setText(text);
+    setShortenedText(m_text, text);
     m_text->show();
     m_retry->hide();
 }
 
-// The label is emptied while loading as well, so this agrees with what is on screen.
-QString LoadStateView::text() const { return m_state == State::loading ? QString() : m_text->text(); }
+// The text as it was given, even where the label shows only the beginning of it. The label is
+// emptied while loading as well, so "" agrees with what is on screen then.
+QString LoadStateView::text() const
+{
+    return m_state == State::loading ? QString() : m_text->property(kFullTextProperty).toString();
+}
 
 void LoadStateView::applyColors()
 {
